The file call tests barely cover what a device may decide about a file. Only the read limit is tested, with one limited and one unlimited file. Moving a file to another host folder, refusing it and withholding it from the game go untested, so a regression there would pass unnoticed. The read limit test also leaves the platform pointing at a destroyed device when one of its assertions ends it early. We want these decisions covered through the ordinary file calls, more limit values, proof that calls stopped on purpose change nothing on the host, and a safe device swap.

The only decision of a device that has a test here is the read limit. The test declares a local `LimitingDevice`, whose `ReadLimit` gives 4 for the components `Graph` and `index` and -1 for everything else. A device can decide more than that: `PlaceFile` may move a file to other components or refuse it, and `Withholds` may keep it from the game. The limiting device overrides neither, so both keep their defaults there.

The way that test swaps devices is fragile too. `limiting` is a local object, the platform receives its address through `InstallDevice`, and the fixture's device goes back in only on the last line. The two `ASSERT_NE` checks on the handles sit between these points. If either fails, the function returns, `limiting` is destroyed and the platform still holds its address. The fixture's `TearDown` then calls `ResetPlatform`, which has work to do at the device, so one clear failure could turn into a crash in unrelated code.

For that reason I don't want to copy the pattern into three more tests. The fixture already owns its device through a `unique_ptr` to `HeadlessDevice`, and the destructor is virtual, so a derived device can live in that same member. `Stage` creates the new device, gives it the same root, installs it and only then assigns it to `device`. The order matters because the assignment destroys the old device, and the platform must have let go of it by then.

A small guard object that restores the old device in its destructor would also work. It would keep two devices alive and make each test declare the guard in the right order relative to its device. Handing ownership to the fixture is shorter, and no test needs the plain device back after staging. The one rule for a caller is to stage while no file is open, and every test that uses it does so.

For the device itself I prefer one `StagedDevice` with data members over a local class per test. A test then states its situation as data, for example `folders["Graph"] = "Packs"` or an entry in `withheld`, and the override code exists once. With all members empty, placement changes nothing, nothing is withheld and `ReadLimit` gives -1, which matches the defaults of the interface.

The comparison points need care. The interface says that withholding and limits see the components as placement left them. `refused` is therefore compared with the components as they arrive, while `withheld` and `limits` are compared with what the core passes on afterwards. The placement test pins this by giving two limits for one file: 2 under `Graph` and 4 under `Packs`. For host content `placed`, reading `\Graph\index` must give `plac`. A core that looked the limit up under the game's name would give `pl`, and one that ignored it would give the whole word.

Placement has to hold for each kind of call that names a path. The test keeps a file called `index` in both host folders with different contents, so a call that acts on the wrong one shows up at once. Creating `\Graph\new.tmp` must produce the file under `Packs`, and moving it over `\Graph\index` must translate both names. Deleting must remove the file in `Packs`, while the one in `Graph` still reads `plain`. Opening the name once more must fail, because falling back to the folder the game named would be wrong.

A refused file differs from a withheld one in how much I can claim. A refusal fails the call as for a path that does not exist, so I run all five dispositions against it, including those that would create or truncate, and also use it as the target of a move. For a withheld file the promise is only that no file call finds it. I therefore test opening an existing file, deleting and moving away, and I leave out creation over it, where that wording does not settle the result.

The error code needs similar restraint. The interface does not say whether such a file reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and insisting on one would turn an implementation choice into a requirement. `ExpectNotFound` accepts either and nothing else. It also resets the error to `ERROR_SUCCESS`, because a run of such checks could otherwise pass on the value that the previous call left behind.

The existing limit test keeps its checks: with ten bytes and a limit of 4, the reads still have to give `012`, then `3`, then nothing. Only its setup and ending change. A second test covers the values around that case. A limit of 0 must give an empty read, since only negative values mean no limit. Limits of 10 and 40 on a ten byte file and an explicit -1 must all give the whole content. The limit also concerns reading alone, so writing ten bytes to a file limited to 4 must store all ten, and reading them back gives `abcd`.

The injected move failure is checked too loosely at present. After the failed `MoveFileExW` the test only asks whether `save.dat` still exists. A move that had already copied the content to `moved.dat` before reporting failure would pass. I add that the target is absent, and that repeating the move succeeds and carries `kept` across, which also shows that the injection is spent after one call.

The same reasoning applies to the other operations. A stopped call is stopped before it goes ahead, so nothing on the host may change. `CREATE_ALWAYS` is the telling case for an open, because it would empty `f.dat`; the file must still hold `old`. A stopped delete and a stopped replacing move must leave that content alone as well. A stopped seek to 2 must leave the position at 0, so the next read gives `old`, and once the seek is allowed the read gives `d`. I also stop the second read with a seek in between, which shows that the count belongs to one operation.

I leave a stopped close out. The interface says that the call fails, but not what becomes of the handle, and a test would have to pick an answer. For the stopped open, delete, move, seek and flush I check the result and the state but not the error code, because the interface names none for them.

Finally, the wide name test gains a check that a device sees names in UTF-8. It withholds the file by the same bytes that the host shows, `C3 A4` and the four byte sequence for the emoji, and expects the wide name not to be found. If the components reached the device in any other form, the entry would not match and the open would succeed. Nothing outside the tests has to change, and the new includes cover the containers, `make_unique` and `move` that the staged device and `Stage` use.

@@ -4,16 +4,55 @@
  * by device path through Open, ReadAll and the calls themselves, so both sides of the mapping are
  * compared. Results come in two parts, the return value and GetLastError, and the error has to be
  * read before another platform call can replace it. The injection tests reach past the calls to
- * the fixture's device, which can make a chosen one fail.
+ * the fixture's device, which can make a chosen one fail. Tests of what a device decides about a
+ * file (where it lies, whether it is found, how much of it is read) put a StagedDevice in place
+ * of the fixture's own.
  */
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/platform_fixture.h"
 
 namespace {
+
+// The components of a path under the root, without the root or separators, as a device gets them.
+using Parts = std::vector<std::string>;
+
+// A headless device that decides about files as a test stages it in the members below. While they
+// are all empty it decides nothing, like the fixture's own device.
+struct StagedDevice : platform::HeadlessDevice {
+  std::map<std::string, std::string> folders;  // first component to the one that replaces it
+  std::set<Parts> refused;                     // as the game names them, before the replacement
+  std::set<Parts> withheld;                    // as they are after the replacement
+  std::map<Parts, int64_t> limits;             // after it too; no entry means no limit
+
+  bool PlaceFile(Parts* parts) override {
+    if (refused.count(*parts) != 0) {
+      return false;
+    }
+    if (!parts->empty()) {
+      auto folder = folders.find(parts->front());
+      if (folder != folders.end()) {
+        parts->front() = folder->second;
+      }
+    }
+    return true;
+  }
+
+  bool Withholds(const Parts& parts) override { return withheld.count(parts) != 0; }
+
+  int64_t ReadLimit(const Parts& parts) override {
+    auto limit = limits.find(parts);
+    return limit == limits.end() ? -1 : limit->second;
+  }
+};
 
 class FilesTest : public PlatformTest {
  protected:
@@ -23,6 +62,19 @@
   }
 
   std::string HostFile(const std::string& name) { return root + "/" + name; }
+
+  // Replaces the fixture's device with a StagedDevice on the same root. The fixture owns it, so it
+  // is still alive in TearDown when a failed ASSERT ends the test early. Call it while no file is
+  // open.
+  StagedDevice& Stage() {
+    auto staged = std::make_unique<StagedDevice>();
+    StagedDevice& result = *staged;
+    staged->SetRoot(root);
+    // Installed first, because the assignment destroys the device installed until now.
+    platform::InstallDevice(staged.get());
+    device = std::move(staged);
+    return result;
+  }
 
   // The stream is a temporary, so it is flushed and closed at the end of the statement and the
   // bytes are on disk before the next platform call. An existing file is overwritten. The parent
@@ -51,6 +103,27 @@
     DWORD got = 0;
     EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, nullptr));
     return std::string(buffer, got);
+  }
+
+  // Opens an existing file, reads it as ReadAll does and closes it again.
+  std::string ReadPath(const WCHAR* path) {
+    HANDLE file = Open(path, GENERIC_READ, OPEN_EXISTING);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << platform::ToUtf8(path);
+    if (file == INVALID_HANDLE_VALUE) {
+      return "(not opened)";
+    }
+    std::string bytes = ReadAll(file);
+    EXPECT_TRUE(CloseHandle(file));
+    return bytes;
+  }
+
+  // For a call that has just failed on a file the device refuses or withholds. The device's
+  // interface does not say which of the two errors it is. The error is cleared afterwards, so that
+  // the next check cannot pass on this one.
+  void ExpectNotFound() {
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << error;
+    SetLastError(ERROR_SUCCESS);
   }
 };
 
@@ -150,17 +223,9 @@
 // no further than the limit: a read across it stops there, a read from beyond it finds the end,
 // as at the end of the file; other files read whole.
 TEST_F(FilesTest, ReadsEndAtTheLimitTheDeviceSets) {
-  // The path arrives split into its components, without the root or separators. A result of -1
-  // means no limit, and 4 lets bytes 0 to 3 of the ten in the index be read.
-  struct LimitingDevice : platform::HeadlessDevice {
-    int64_t ReadLimit(const std::vector<std::string>& parts) override {
-      return parts == std::vector<std::string>{"Graph", "index"} ? 4 : -1;
-    }
-  } limiting;
-  // This device takes the place of the fixture's, so it needs the same root for HostFile and the
-  // device paths to meet.
-  limiting.SetRoot(root);
-  platform::InstallDevice(&limiting);
+  StagedDevice& staged = Stage();
+  // Lets bytes 0 to 3 of the ten in the index be read. The other file has no limit.
+  staged.limits[Parts{"Graph", "index"}] = 4;
   mkdir(HostFile("Graph").c_str(), 0755);
   Put("Graph/index", "0123456789");
   Put("other", "0123456789");
@@ -185,9 +250,34 @@
   EXPECT_EQ(ReadAll(other), "0123456789");
   EXPECT_TRUE(CloseHandle(index));
   EXPECT_TRUE(CloseHandle(other));
-  // The platform was given a pointer to a local object, so the fixture's device goes back in
-  // before that object is destroyed at the end of the test.
-  platform::InstallDevice(device.get());
+}
+
+// The limit is a bound and not a size: at or above the file's length it changes nothing. 0 is a
+// limit like any other, and only a negative value means none.
+TEST_F(FilesTest, LimitsBoundReadsAndNothingElse) {
+  StagedDevice& staged = Stage();
+  staged.limits[Parts{"zero"}] = 0;
+  staged.limits[Parts{"exact"}] = 10;
+  staged.limits[Parts{"above"}] = 40;
+  staged.limits[Parts{"negative"}] = -1;
+  for (const char* name : {"zero", "exact", "above", "negative"}) {
+    Put(name, "0123456789");
+  }
+  EXPECT_EQ(ReadPath(u"\\zero"), "");
+  EXPECT_EQ(ReadPath(u"\\exact"), "0123456789");
+  EXPECT_EQ(ReadPath(u"\\above"), "0123456789");
+  EXPECT_EQ(ReadPath(u"\\negative"), "0123456789");
+
+  // A write goes past the limit, and only reading the bytes back is cut.
+  staged.limits[Parts{"written"}] = 4;
+  HANDLE file = Open(u"\\written", GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD put = 0;
+  EXPECT_TRUE(WriteFile(file, "abcdefghij", 10, &put, nullptr));
+  EXPECT_EQ(put, 10u);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Get("written"), "abcdefghij");
+  EXPECT_EQ(ReadPath(u"\\written"), "abcd");
 }
 
 TEST_F(FilesTest, SeekBeforeTheStartFailsAndKeepsThePosition) {
@@ -315,6 +405,47 @@
   device->FailFileOperation("move");
   EXPECT_FALSE(MoveFileExW(u"\\save.dat", u"\\moved.dat", MOVEFILE_REPLACE_EXISTING));
   EXPECT_TRUE(std::filesystem::exists(HostFile("save.dat")));
+  EXPECT_FALSE(std::filesystem::exists(HostFile("moved.dat")));
+  EXPECT_TRUE(MoveFileExW(u"\\save.dat", u"\\moved.dat", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Get("moved.dat"), "kept");
+}
+
+// A call the device stops never goes ahead, so what it would have changed is as it was before.
+TEST_F(FilesTest, StoppedCallsChangeNothing) {
+  Put("f.dat", "old");
+  Put("new.tmp", "new");
+  device->FailFileOperation("open");
+  // Going ahead, CREATE_ALWAYS would have emptied the file.
+  EXPECT_EQ(Open(u"\\f.dat", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(platform::OpenHandleCount(), 0u);
+  EXPECT_EQ(Get("f.dat"), "old");
+  device->FailFileOperation("delete");
+  EXPECT_FALSE(DeleteFileW(u"\\f.dat"));
+  EXPECT_EQ(Get("f.dat"), "old");
+  device->FailFileOperation("move");
+  EXPECT_FALSE(MoveFileExW(u"\\new.tmp", u"\\f.dat", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Get("f.dat"), "old");
+  EXPECT_EQ(Get("new.tmp"), "new");
+
+  HANDLE file = Open(u"\\f.dat", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  device->FailFileOperation("seek");
+  EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(ReadAll(file), "old");  // still from position 0
+  EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_BEGIN), 2u);
+  // Only reads count towards the 2, so the seek between them does not use it up.
+  device->FailFileOperation("read", 2);
+  EXPECT_EQ(ReadAll(file), "d");
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  char buffer[4];
+  DWORD got = 99;
+  EXPECT_FALSE(ReadFile(file, buffer, 4, &got, nullptr));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(ReadAll(file), "old");
+  device->FailFileOperation("flush");
+  EXPECT_FALSE(FlushFileBuffers(file));
+  EXPECT_TRUE(FlushFileBuffers(file));
+  EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(FilesTest, PathsStayUnderTheRoot) {
@@ -354,6 +485,83 @@
   EXPECT_EQ(platform::DevicePathFor("/tmp/x.dat"), u"\\tmp\\x.dat");
 }
 
+// Both host folders hold an index, so a call that acts on the wrong one is noticed.
+TEST_F(FilesTest, CallsActOnTheFileWhereTheDevicePlacesIt) {
+  StagedDevice& staged = Stage();
+  staged.folders["Graph"] = "Packs";
+  std::filesystem::create_directory(HostFile("Graph"));
+  std::filesystem::create_directory(HostFile("Packs"));
+  Put("Graph/index", "plain");
+  Put("Packs/index", "placed");
+  EXPECT_EQ(ReadPath(u"\\Graph\\index"), "placed");
+  // The limit is looked up under the components after placing, so the 2 has no effect.
+  staged.limits[Parts{"Graph", "index"}] = 2;
+  staged.limits[Parts{"Packs", "index"}] = 4;
+  EXPECT_EQ(ReadPath(u"\\Graph\\index"), "plac");
+
+  HANDLE file = Open(u"\\Graph\\new.tmp", GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD put = 0;
+  EXPECT_TRUE(WriteFile(file, "fresh", 5, &put, nullptr));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Get("Packs/new.tmp"), "fresh");
+  EXPECT_FALSE(std::filesystem::exists(HostFile("Graph/new.tmp")));
+  // Both names of a move are placed.
+  EXPECT_TRUE(MoveFileExW(u"\\Graph\\new.tmp", u"\\Graph\\index", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Get("Packs/index"), "fresh");
+  EXPECT_TRUE(DeleteFileW(u"\\Graph\\index"));
+  EXPECT_FALSE(std::filesystem::exists(HostFile("Packs/index")));
+  EXPECT_EQ(Get("Graph/index"), "plain");
+  // The file in the folder the game named does not stand in for the missing one.
+  EXPECT_EQ(Open(u"\\Graph\\index", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  ExpectNotFound();
+}
+
+TEST_F(FilesTest, RefusedFilesFailEveryCallThatNamesThem) {
+  Stage().refused.insert(Parts{"lock.dat"});
+  Put("lock.dat", "kept");
+  Put("new.tmp", "new");
+  for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+    SCOPED_TRACE(testing::Message() << "disposition " << disposition);
+    EXPECT_EQ(Open(u"\\lock.dat", GENERIC_READ | GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE);
+    ExpectNotFound();
+  }
+  EXPECT_FALSE(DeleteFileW(u"\\lock.dat"));
+  ExpectNotFound();
+  // Refused as the source of a move and as its target.
+  EXPECT_FALSE(MoveFileExW(u"\\lock.dat", u"\\away.dat", MOVEFILE_REPLACE_EXISTING));
+  ExpectNotFound();
+  EXPECT_FALSE(MoveFileExW(u"\\new.tmp", u"\\lock.dat", MOVEFILE_REPLACE_EXISTING));
+  ExpectNotFound();
+  EXPECT_EQ(Get("lock.dat"), "kept");
+  EXPECT_EQ(Get("new.tmp"), "new");
+  EXPECT_FALSE(std::filesystem::exists(HostFile("away.dat")));
+  EXPECT_EQ(platform::OpenHandleCount(), 0u);
+}
+
+TEST_F(FilesTest, WithheldFilesAreNotFound) {
+  StagedDevice& staged = Stage();
+  staged.folders["Graph"] = "Packs";
+  staged.withheld.insert(Parts{"Packs", "bad.idx"});
+  std::filesystem::create_directory(HostFile("Packs"));
+  Put("Packs/bad.idx", "bad");
+  Put("Packs/good.idx", "good");
+  // Both names lead to the same host file, one of them through the placing.
+  const WCHAR* names[] = {u"\\Graph\\bad.idx", u"\\Packs\\bad.idx"};
+  for (const WCHAR* path : names) {
+    SCOPED_TRACE(platform::ToUtf8(path));
+    EXPECT_EQ(Open(path, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    ExpectNotFound();
+    EXPECT_FALSE(DeleteFileW(path));
+    ExpectNotFound();
+    EXPECT_FALSE(MoveFileExW(path, u"\\away.idx", MOVEFILE_REPLACE_EXISTING));
+    ExpectNotFound();
+  }
+  EXPECT_EQ(Get("Packs/bad.idx"), "bad");
+  EXPECT_FALSE(std::filesystem::exists(HostFile("away.idx")));
+  EXPECT_EQ(ReadPath(u"\\Graph\\good.idx"), "good");
+}
+
 TEST_F(FilesTest, WideNamesBecomeUtf8OnTheHost) {
   HANDLE file = Open(u"\\Spiel\u00e4 \U0001F600.dat", GENERIC_WRITE, CREATE_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -361,6 +569,11 @@
   // The letter takes two bytes in UTF-8. The emoji is a surrogate pair in the wide name and must
   // become one four byte sequence, not two of three bytes.
   EXPECT_TRUE(std::filesystem::exists(HostFile("Spiel\xc3\xa4 \xf0\x9f\x98\x80.dat")));
+  // A device is asked about the file under the same UTF-8 name.
+  Stage().withheld.insert(Parts{"Spiel\xc3\xa4 \xf0\x9f\x98\x80.dat"});
+  EXPECT_EQ(Open(u"\\Spiel\u00e4 \U0001F600.dat", GENERIC_READ, OPEN_EXISTING),
+            INVALID_HANDLE_VALUE);
+  ExpectNotFound();
   // In the broken input below, C3 announces a second byte but a parenthesis follows, so C3 alone
   // is replaced and the parenthesis is kept.
   EXPECT_EQ(platform::FromUtf8("\xc3\xa4\xf0\x9f\x98\x80"), u"\u00e4\U0001F600");
